RunControllerTest covers play, pause and record, but several things RunController promises have no case here. They are the hold around modal dialogs, changing the resolution, pausing a recording, a recording that cannot be prepared, the frames per tick taken from the view setting and the model's downsampling, the longest run, and closing the sound file at program end. A regression in any of them would pass unnoticed. Please cover them, including the refused resolution change, which must leave the run going. Existing checks stay as they are, and the new ones must pass with the controller as it is.

RunController is the single owner of a window's run, and this test is where its behaviour is pinned down without a window. The slot list covers play, pause, recording, a stop for new settings, the tick and the frame limit. Beside these, the controller's header documents a second group of commands with equally definite promises: hold and release, changeResolution, settingsFramesPerTick, longestRunReached and closeFiles. No slot exercises those promises for their own sake, so a change in the controller could break any of them while this test still passes.

The most exposed of these is probably the hold around dialogs. The header says that the ticks stop, then go on when the run is still running or recording. That sentence contains a condition on the state, and the condition is what can go wrong: if release started the timer regardless, closing a dialog would set a paused run moving again. One case with a running run would not notice that, so I want a row for each of the four states, with a column that says whether the run goes on.

I reach each of those states through the controller's own calls instead of writing runState by hand. Running comes from play, Recording from startRecording, Paused from pause after a tick, and Stopped from stopAndRebuild. Writing the field directly would be shorter, but it would produce combinations such as Paused with a live timer, and hold has no duty to handle those. The counter is read after the state has been reached, because a rebuild may well start it afresh.

As an example, take the paused row. Nothing in the slots calls hold or release today, so a release that always starts the timer goes undetected. With the new case, timerId is 0 after hold, two ticks leave the counter alone, and after release the comparison of timerId != 0 with goesOn expects false. The faulty release would give true there and fail. In the running row the same comparison expects true, and the following tick must raise the counter.

Changing the resolution needs two cases, because the header describes two outcomes. On success the run ends, the state is Stopped and the document keeps the new value. The small model uses resolution 8, so I ask for 16 and expect settings.net.resolution to read 16, the run to be unprepared and the timer to be off. For the grid I only require more vertices than before. The exact number follows from layout rules in the mesh code, and this test should not repeat them.

The refused change matters more to a user, since the header promises false with everything kept. Resolution 0 lies outside the range from which a grid can be built, so it is a safe way to provoke the refusal. I then expect the document still at 8, the state Running, the same grid object and the same counter. One more tick has to advance the counter, which shows in one step that both the timer and the prepared run have survived.

Pausing a recording is a gap between two existing tests. One pauses and resumes a plain run, and the other ends a recording with stopRecording, which leaves it paused. The header says that pause also holds a recording run and that a paused run goes on as Running. So the resumed run must not be Recording again, and the images taken so far must be finished by one movieEnded at the pause. I check that signal before resuming, because the case says nothing about whether resuming emits it too.

A recording that cannot be prepared deserves its own case beside the one for play. Both commands promise false and Stopped, yet startRecording has its own body and could set Recording too early. I use the same cause, resolution 0, and expect one prepared signal that carries true and a reason that is not empty. I also expect at least one stateChanged, since the view is told to draw again when a recording fails to start. I did consider turning the existing test into a data-driven one with a row for each command, but that would rewrite checks that are fine as they stand.

Frames per tick are the next gap. The model's downsample is 1 by default, so with default settings both branches of settingsFramesPerTick give 1 and a swapped condition would go unseen. I set downsample to 4 in the document's model and announce the model as replaced, so that the running copy has the value before play. With allframes on, two ticks must give 2 samples. With it off, they must give 8. A swapped condition would give 8 and 2 instead, and both rows would fail.

In the same case I check that imageCounter is 2 in both rows. The neighbouring tick test already shows that images count ticks and not frames, but it sets framesPerTick directly. Here the value comes from the settings through play, which is the way it arrives in the program.

The longest run cannot be stepped for real, as kMaxSteps is 2147483646. The counter is a public member, though, so I can place it one step short, at 2147483645, and ask for three frames per tick. Only one step is then allowed. After two ticks the counter must stand at exactly 2147483646, whereas stepping all six frames would run past the range of an int. I require longestRunReached to have been emitted at least once, not exactly once, because the header does not fix whether it comes in the tick that arrives at the limit or in the next one.

For closeFiles, a check that the file is larger than 44 bytes, as used in other tests here, proves only that something follows the header. SoundFile can open the result and report its length, so I compare the number of frames with the number of steps taken. Three ticks at one frame each should leave a file of three frames on one channel. Since those samples are far fewer than the output buffer's default of 10000, they probably reach the disk only when the file is finished, which is exactly what closeFiles has to ensure.

I leave out two parts of the controller on purpose. Live sound depends on an audio device, and an MP4 depends on the video encoder, so a test on the offscreen platform could fail for reasons outside the controller. All the new cases use the existing init and cleanup, and those that step use the existing tick, so each has its own directory and document and none waits on the real timer.

Apart from the cases themselves, the opening comment has to mention the wider scope, and SoundFile.h should be included by name even though SimulationModel.h already brings it in. Each expectation rests on what the headers state or on what the neighbouring tests already establish. Where a header leaves a detail open, such as the vertex count or the number of limit signals, the check is deliberately looser, so that it does not fix behaviour nobody has promised.

@@ -1,12 +1,14 @@
 // The run's owner without a window: the running model it keeps across a
 // document's life, play, pause and record, the restart after a question, the
-// tick, the frame limit's signal and the status-bar time. Runs on the
-// offscreen platform.
+// hold around dialogs, a new resolution, the tick, the signals of the frame
+// limit and the longest run, the closed sound file and the status-bar time.
+// Runs on the offscreen platform.
 
 #include "Mero3KDoc.h"
 #include "RunController.h"
 #include "SimulationModel.h"
 #include "SmallModel.h"
+#include "SoundFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,14 +33,24 @@
     void aFailedLoadKeepsTheRunningModel();
     void playAndPauseFollowTheStateTable();
     void pauseWhileStoppedDoesNothing();
+    void releaseGoesOnOnlyWithAnActiveRun_data();
+    void releaseGoesOnOnlyWithAnActiveRun();
     void aRunThatCannotBePreparedStopsAndSaysWhy();
+    void aRecordingThatCannotBePreparedStopsAndSaysWhy();
     void aRunRestartedAfterAQuestionKeepsItsState_data();
     void aRunRestartedAfterAQuestionKeepsItsState();
     void recordingNumbersItsImagesFromOneAndStopsPaused();
+    void aPausedRecordingGoesOnAsAPlainRun();
     void aStopForNewSettingsFinishesTheFilesAndLeavesAFlatField();
+    void aNewResolutionEndsTheRunAndIsKeptByTheDocument();
+    void aResolutionThatCannotBeBuiltKeepsTheRunGoing();
     void aTickStepsItsFramesAndSaysTheFrameIsReady();
+    void framesPerTickFollowTheSettings_data();
+    void framesPerTickFollowTheSettings();
     void theFrameLimitIsSignalledInTheTickOfTheLimit();
+    void theLongestRunIsSignalledAndNeverPassed();
     void aTickOfAnotherTimerDoesNothing();
+    void closingTheFilesWritesEveryFrame();
     void statusTime_data();
     void statusTime();
     void statusTimeIsNotRewrittenWhenSwitchedOff();
@@ -185,6 +197,43 @@
     QCOMPARE(runner_->timerId, 0);
 }
 
+void RunControllerTest::releaseGoesOnOnlyWithAnActiveRun_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("running") << int(RunController::Running) << true;
+    QTest::newRow("recording") << int(RunController::Recording) << true;
+    QTest::newRow("paused") << int(RunController::Paused) << false;
+    QTest::newRow("stopped") << int(RunController::Stopped) << false;
+}
+
+void RunControllerTest::releaseGoesOnOnlyWithAnActiveRun()
+{
+    QFETCH(int, state);
+    QFETCH(bool, goesOn);
+    // Each state is reached by the controller's own calls, so its timer is as it would be there.
+    QVERIFY(state == RunController::Recording ? runner_->startRecording() : runner_->play());
+    tick();
+    if (state == RunController::Paused)
+        runner_->pause();
+    else if (state == RunController::Stopped)
+        QVERIFY(!runner_->stopAndRebuild());
+    QCOMPARE(runner_->runState, state);
+    const int counter = runner_->runningModel->sampleCounter;
+
+    runner_->hold();
+    QCOMPARE(runner_->timerId, 0);
+    tick(2);
+    QCOMPARE(runner_->runningModel->sampleCounter, counter);
+
+    // The state survives the dialog, and the timer comes back only for a run that was going.
+    runner_->release();
+    QCOMPARE(runner_->runState, state);
+    QCOMPARE(runner_->timerId != 0, goesOn);
+    tick();
+    QCOMPARE(runner_->runningModel->sampleCounter > counter, goesOn);
+}
+
 void RunControllerTest::aRunThatCannotBePreparedStopsAndSaysWhy()
 {
     doc_->settings.net.resolution = 0;
@@ -200,6 +249,21 @@
     QVERIFY(!prepared.at(0).at(1).toString().isEmpty());
     QVERIFY(!time.isEmpty());
     QCOMPARE(time.last().at(0).toString(), QStringLiteral(" --- "));
+}
+
+void RunControllerTest::aRecordingThatCannotBePreparedStopsAndSaysWhy()
+{
+    doc_->settings.net.resolution = 0;
+    QSignalSpy prepared(runner_.get(), &RunController::prepared);
+    QSignalSpy stateChanged(runner_.get(), &RunController::stateChanged);
+    QVERIFY(!runner_->startRecording());
+    QCOMPARE(runner_->runState, int(RunController::Stopped));
+    QCOMPARE(runner_->timerId, 0);
+    QCOMPARE(prepared.count(), 1);
+    QVERIFY(prepared.at(0).at(0).toBool());
+    QVERIFY(!prepared.at(0).at(1).toString().isEmpty());
+    // The view is told to draw again although no recording began.
+    QVERIFY(!stateChanged.isEmpty());
 }
 
 void RunControllerTest::aRunRestartedAfterAQuestionKeepsItsState_data()
@@ -252,6 +316,26 @@
     QCOMPARE(movieEnded.count(), 1);
 }
 
+void RunControllerTest::aPausedRecordingGoesOnAsAPlainRun()
+{
+    QVERIFY(runner_->startRecording());
+    tick(2);
+    const int counter = runner_->runningModel->sampleCounter;
+    QSignalSpy movieEnded(runner_.get(), &RunController::movieEnded);
+    runner_->pause();
+    QCOMPARE(runner_->runState, int(RunController::Paused));
+    QCOMPARE(runner_->timerId, 0);
+    QCOMPARE(movieEnded.count(), 1);
+
+    // The images ended with the pause: the same run goes on from its step, but not as a recording.
+    runner_->pause();
+    QCOMPARE(runner_->runState, int(RunController::Running));
+    QVERIFY(runner_->timerId != 0);
+    QCOMPARE(runner_->runningModel->sampleCounter, counter);
+    tick();
+    QVERIFY(runner_->runningModel->sampleCounter > counter);
+}
+
 void RunControllerTest::aStopForNewSettingsFinishesTheFilesAndLeavesAFlatField()
 {
     QVERIFY(runner_->play());
@@ -281,6 +365,38 @@
     QCOMPARE(runner_->runState, int(RunController::Stopped));
 }
 
+void RunControllerTest::aNewResolutionEndsTheRunAndIsKeptByTheDocument()
+{
+    QVERIFY(runner_->play());
+    tick(3);
+    const int vertices = runner_->runningModel->meshGrid->vertexCount;
+    // The small model's resolution is 8, so 16 must give a finer grid.
+    QVERIFY(runner_->changeResolution(16));
+    QCOMPARE(doc_->settings.net.resolution, 16);
+    QCOMPARE(runner_->runState, int(RunController::Stopped));
+    QCOMPARE(runner_->timerId, 0);
+    QVERIFY(!runner_->run->isPrepared());
+    QVERIFY(runner_->runningModel->meshGrid);
+    QVERIFY(runner_->runningModel->meshGrid->vertexCount > vertices);
+    QVERIFY(QFileInfo(outputFile()).size() > 44);
+}
+
+void RunControllerTest::aResolutionThatCannotBeBuiltKeepsTheRunGoing()
+{
+    QVERIFY(runner_->play());
+    tick(2);
+    const MeshGrid* grid = runner_->runningModel->meshGrid.get();
+    const int counter = runner_->runningModel->sampleCounter;
+    QVERIFY(!runner_->changeResolution(0));
+    QCOMPARE(doc_->settings.net.resolution, 8);
+    QCOMPARE(runner_->runState, int(RunController::Running));
+    QCOMPARE(runner_->runningModel->meshGrid.get(), grid);
+    QCOMPARE(runner_->runningModel->sampleCounter, counter);
+    // Another tick steps on, so the timer and the prepared run were kept too.
+    tick();
+    QVERIFY(runner_->runningModel->sampleCounter > counter);
+}
+
 void RunControllerTest::aTickStepsItsFramesAndSaysTheFrameIsReady()
 {
     QVERIFY(startRun());
@@ -297,6 +413,30 @@
     QCOMPARE(ready.count(), 2);
 }
 
+void RunControllerTest::framesPerTickFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("allFrames");
+    QTest::addColumn<int>("perTick");
+    QTest::newRow("every frame") << true << 1;
+    QTest::newRow("downsampled") << false << 4;
+}
+
+void RunControllerTest::framesPerTickFollowTheSettings()
+{
+    QFETCH(bool, allFrames);
+    QFETCH(int, perTick);
+    // A downsampling other than the default 1 tells the two settings apart; the signal hands it to
+    // the running model.
+    doc_->model->downsample = 4;
+    doc_->settings.view.allframes = allFrames;
+    doc_->modelReplaced();
+    QCOMPARE(runner_->settingsFramesPerTick(), perTick);
+    QVERIFY(runner_->play());
+    tick(2);
+    QCOMPARE(runner_->runningModel->sampleCounter, 2 * perTick);
+    QCOMPARE(runner_->imageCounter, 2);
+}
+
 void RunControllerTest::theFrameLimitIsSignalledInTheTickOfTheLimit()
 {
     // With one frame per tick under the small model's settings, the limit of 5 falls in the fifth
@@ -309,6 +449,19 @@
     tick();
     QCOMPARE(limit.count(), 1);
     QCOMPARE(runner_->runningModel->sampleCounter, 5);
+}
+
+void RunControllerTest::theLongestRunIsSignalledAndNeverPassed()
+{
+    QVERIFY(startRun());
+    // One step short of the longest run, ticks of three frames may take that one step and no more.
+    const int longest = int(SimulationModel::kMaxSteps);
+    runner_->framesPerTick = 3;
+    runner_->runningModel->sampleCounter = longest - 1;
+    QSignalSpy reached(runner_.get(), &RunController::longestRunReached);
+    tick(2);
+    QVERIFY(!reached.isEmpty());
+    QCOMPARE(runner_->runningModel->sampleCounter, longest);
 }
 
 void RunControllerTest::aTickOfAnotherTimerDoesNothing()
@@ -322,6 +475,20 @@
     runner_->stopTimer();
     tick();
     QCOMPARE(runner_->runningModel->sampleCounter, 0);
+}
+
+void RunControllerTest::closingTheFilesWritesEveryFrame()
+{
+    QVERIFY(startRun());
+    tick(3);
+    const int steps = runner_->runningModel->sampleCounter;
+    QCOMPARE(steps, 3);
+    runner_->closeFiles();
+    // The file can be read back and holds one frame of the one output for each step.
+    SoundFile file;
+    QVERIFY(file.openRead(outputFile().toStdString()));
+    QCOMPARE(file.info().channels, 1);
+    QCOMPARE(int(file.info().frames), steps);
 }
 
 void RunControllerTest::statusTime_data()
